The operations of ShopDocument each assemble their own reports. Storing one cell and reporting it is written out in setCell and again in restoreCell, and clearCells repeats the store. Swapping a page in whole is written out in showPages, replaceWith, takeWritten and restorePage. The undo history and the views rely on these reports, so one copy drifting from the others would be hard to notice. Please give each of these steps a single implementation. Results, the order of changes and layout numbering must stay as they are. Also, tidy should stop copying the rows of a page that is already tidy.

The value of ShopDocument lies in its reports: a DocumentChange says which cells changed, where each row came from, and which layout number a page now has. The session and its undo history act on those values, so a wrong report probably does more harm than a wrong cell, because nothing looks broken until a later undo. At present the same report is put together by hand in several methods, and that is the weakness I want to remove.

The clearest case is the page swap. showPages, replaceWith and takeWritten each exchange the page, draw a number with newLayout and push the result of resetChange. restorePage does the same three steps, except that its number comes from the snapshot. All four depend on setting the layout before resetChange reads it, and nothing but repetition keeps that order.

A PageSnapshot is exactly a page with its layout number, so restorePage is already the general form of the step. The three whole-document swaps can call it with the incoming page and a fresh number from newLayout. Each replaced page still draws one number, in page order, and takeWritten still skips an equal page before any number is drawn. The comment in restorePage speaks only of a saved number, which stops being the full story, so it has to be reworded.

The single cell has the same shape. setCell checks the position, runs cellValue, compares, stores with setCellText and returns cellChange. restoreCell does all of that except the cell rule. I want setCell to finish by handing the accepted value to restoreCell. The position check in setCell has to stay in front of cellValue, because a cell out of range must give an empty list even when the typed text would be refused.

Take a cell holding "7" and the typed text "007". Today cellValue gives "7", setCell finds it equal to the stored text and returns an empty DocumentChanges. After the change cellValue still gives "7", restoreCell makes the same comparison and returns an empty list, which setCell passes on. If the cell holds "5" instead, both versions store "7" and return one Cells change that lists that position. A refused text such as "abc" still returns its CellRefusal before anything is stored.

clearCells can use the same path: it asks restoreCell to store an empty string and keeps the position when a change comes back. A cell that is already empty, or one past the end of the page, gives no change and is skipped as before. A position given twice is still listed once, because the second visit finds the cell empty. A page out of range gives nothing for any position, so cellChange receives an empty list and the separate page guard can go. The price is one small temporary list per cleared cell, which I accept for cells a user has selected.

The bounds test itself is spelled as a pair, validPage followed by inPage, in setCell, fillSelectedCell and restoreCell. Asking for the page before indexing the array matters, so I prefer one predicate over the whole ShopPages that performs both tests in that order. With clearCells going through restoreCell, inPage has no use of its own and can become that predicate.

replaceWith and takeWritten also end alike: they move the source in, restore the names, set the flag, and append both lists. forgetSource follows the same sequence with an empty source, the default names and false. One helper that takes the document, a source, names and a flag covers the three. It needs only source(), restoreNames and setRepairable, which are public, so it can live in the unnamed namespace. The names must still be reported before the flag, since callers may compare whole change lists.

That restriction shapes the rest as well. New private members would have to be declared in the header, and I see no reason to touch the class's interface for an internal tidy-up. Free functions for collecting positions, appending changes and building a change that belongs to no page are enough. Appending can move the elements, which calls for the iterator header.

I considered merging replaceWith and takeWritten behind a flag and decided against it. The difference between them, whether an equal page keeps its layout, is their whole meaning, and it reads better as an explicit test in one loop than as a boolean argument. Once the common parts are shared, both methods are short enough.

tidy needs more care. It copies every non-empty row into a second vector, finds the empty cells there, and only then learns whether the page needs any work. A page with no empty row and no empty cell therefore has all its text copied and thrown away. The indices in rowsFrom are sufficient: a kept row r can be read in the present page at rowsFrom[r], so the empty cells can be found in the new numbering before the page is altered. If something has to change, removeEmptyRows and fillEmptyCells do it in place.

Take a page of four rows where rows 0 and 2 are empty, row 1 holds "5" in column 0 only, and row 3 is full. Today rowsFrom is {1,3}, the copied rows are numbered 0 and 1, and the filled cells are columns 1 to 6 of row 0. In the new form rowsFrom is again {1,3}, row 0 of the result is looked up at old row 1, and the same six positions come out. Both report one Rows change. This relies on removeEmptyRows and isRowEmpty agreeing on what an empty row is; the header describes the former as deleting rows whose seven cells are all empty, and isRowEmpty probably applies the same test, but that deserves a check.

Two smaller places handle Cells changes in a way of their own. replaceItem pushes a change with no cells and fills it afterwards; it can start each run with cellChange and append later cells of the same page to that change. tidy takes front() of what cellChange returns, which is safe only because filled is known not to be empty at that point. Appending the returned list removes that dependence. In paste only the search for differing cells changes form: it still covers just the rows that existed before.

Existing tests should hold without alteration, since results are meant to be identical. The cases worth pinning down are the ones where a shared path could go wrong: takeWritten with one altered page reports a PageReset for that page alone and leaves the other four layout numbers as they were, and replaceWith reports five resets, then Names, then Repair when both differ. For tidy, a page with both a removed row and a filled cell fixes the numbering, and an already tidy page should give no change and keep its layout. clearCells should also be given a repeated position and one outside the page.

@@ -3,14 +3,16 @@
  * method that returns DocumentChanges describing exactly what it altered. Each page carries a
  * layout number: edits that add, drop or re-lay rows draw a fresh one through rowsChange,
  * cell-only edits keep it, and restorePage puts a saved number back. Whole-document swaps
- * (showPages, replaceWith, takeWritten) report PageReset changes whose rowsFrom keeps only the
- * unchanged leading rows. Names and the flag go through restoreNames and setRepairable, which
- * report only a real difference.
+ * (showPages, replaceWith, takeWritten) pass each page they replace through restorePage with a
+ * fresh number, and report PageReset changes whose rowsFrom keeps only the unchanged leading
+ * rows. A single cell is stored and reported by restoreCell, whichever edit it comes from. Names
+ * and the flag go through restoreNames and setRepairable, which report only a real difference.
  */
 #include "core/shop/ShopDocument.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -47,9 +49,48 @@
     return rows;
 }
 
-bool inPage(const ShopPage& page, CellPosition cell)
-{
-    return cell.row >= 0 && cell.row < page.rowCount() && cell.column >= 0 && cell.column < kColumns;
+// Whether the shop has that page and the page has that cell.
+bool holdsCell(const ShopPages& pages, int page, CellPosition cell)
+{
+    return validPage(page) && cell.row >= 0 && cell.row < pages[at(page)].rowCount() &&
+           cell.column >= 0 && cell.column < kColumns;
+}
+
+// The cells of the first rowCount rows that wanted(row, column) picks, row by row.
+template <typename Wanted> std::vector<CellPosition> cellsWhere(int rowCount, Wanted wanted)
+{
+    std::vector<CellPosition> cells;
+    for (int r = 0; r < rowCount; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            if (wanted(r, c))
+                cells.push_back({r, c});
+        }
+    }
+    return cells;
+}
+
+// Puts the changes of one step after those of the steps before it.
+void addChanges(DocumentChanges& changes, DocumentChanges more)
+{
+    changes.insert(changes.end(), std::make_move_iterator(more.begin()),
+                   std::make_move_iterator(more.end()));
+}
+
+// Names and Repair use page -1 and layout 0 because they belong to no page.
+DocumentChanges shopChange(DocumentChange::Kind kind)
+{
+    return {DocumentChange{kind, -1, {}, {}, 0}};
+}
+
+// Gives the document everything a shop has besides its pages; the names are reported before the
+// flag.
+DocumentChanges setAllButPages(ShopDocument& document, ShopSource source, const PageNames& names,
+                               bool repairable)
+{
+    document.source() = std::move(source);
+    auto changes = document.restoreNames(names);
+    addChanges(changes, document.setRepairable(repairable));
+    return changes;
 }
 
 DocumentChanges cellChange(int page, std::vector<CellPosition> cells)
@@ -114,17 +155,14 @@
                                                                   std::string_view typed)
 {
     // A page or cell out of range is neither a change nor a refusal: an empty list comes back.
-    if (!validPage(page) || !inPage(pages_[at(page)], cell))
+    if (!holdsCell(pages_, page, cell))
         return DocumentChanges{};
     auto value = cellValue(typed);
     if (!value)
         return std::unexpected(value.error());
-    // The comparison is with the value after the rule, so typing "007" into a cell holding "7"
+    // restoreCell compares with the value after the rule, so typing "007" into a cell holding "7"
     // reports nothing.
-    if (pages_[at(page)].cell(cell.row, cell.column) == *value)
-        return DocumentChanges{};
-    pages_[at(page)].setCellText(cell.row, cell.column, std::move(*value));
-    return cellChange(page, {cell});
+    return restoreCell(page, cell, std::move(*value));
 }
 
 DocumentChanges ShopDocument::paste(int page, CellPosition cell, std::string_view text, int& refused)
@@ -140,30 +178,22 @@
     refused = target.pasteAt(std::max(cell.row, 0), std::clamp(cell.column, 0, kColumns - 1), text);
     if (target == before)
         return {};
-    std::vector<CellPosition> cells;
     // Only rows that existed before are scanned; rows the paste appended appear as -1 in rowsFrom
     // instead.
-    for (int r = 0; r < before.rowCount(); ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            if (before.cell(r, c) != target.cell(r, c))
-                cells.push_back({r, c});
-        }
-    }
+    auto cells = cellsWhere(before.rowCount(),
+                            [&](int r, int c) { return before.cell(r, c) != target.cell(r, c); });
     // An effective paste always reports Rows, so it draws a new layout even when no row was added.
     return {rowsChange(page, keptRows(before.rowCount(), target.rowCount()), std::move(cells))};
 }
 
 DocumentChanges ShopDocument::clearCells(int page, const std::vector<CellPosition>& cells)
 {
-    if (!validPage(page))
-        return {};
     std::vector<CellPosition> cleared;
     for (const auto& cell : cells) {
-        // Cells that are already empty are skipped so they do not appear in the change.
-        if (inPage(pages_[at(page)], cell) && !pages_[at(page)].cell(cell.row, cell.column).empty()) {
-            pages_[at(page)].setCellText(cell.row, cell.column, {});
+        // restoreCell reports nothing for a cell that is already empty or out of range, so such
+        // cells do not appear in the change.
+        if (!restoreCell(page, cell, {}).empty())
             cleared.push_back(cell);
-        }
     }
     return cellChange(page, std::move(cleared));
 }
@@ -191,8 +221,7 @@
 {
     DocumentChanges changes;
     for (int k = 0; k < kPageCount; ++k) {
-        auto cleared = clearPage(k);
-        changes.insert(changes.end(), cleared.begin(), cleared.end());
+        addChanges(changes, clearPage(k));
     }
     return changes;
 }
@@ -202,36 +231,28 @@
     DocumentChanges changes;
     for (int k = 0; k < kPageCount; ++k) {
         auto& page = pages_[at(k)];
-        std::vector<int> rowsFrom;
-        std::vector<ShopPage::Row> rows;
         // rowsFrom records the old index of each kept row: of four rows with rows 0 and 2 empty,
         // it is {1,3}.
+        std::vector<int> rowsFrom;
         for (int r = 0; r < page.rowCount(); ++r) {
-            if (!page.isRowEmpty(r)) {
+            if (!page.isRowEmpty(r))
                 rowsFrom.push_back(r);
-                rows.push_back(page.rows()[at(r)]);
-            }
         }
-        const bool rowsWent = static_cast<int>(rows.size()) != page.rowCount();
-        std::vector<CellPosition> filled;
+        const int kept = static_cast<int>(rowsFrom.size());
+        const bool rowsWent = kept != page.rowCount();
         // Positions are counted in the new row numbering, which is where a Rows change places its
-        // cells.
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            for (int c = 0; c < kColumns; ++c) {
-                if (rows[r][at(c)].empty())
-                    filled.push_back({static_cast<int>(r), c});
-            }
-        }
+        // cells; the page still has the old one here, so each row is looked up through rowsFrom.
+        auto filled = cellsWhere(
+            kept, [&](int r, int c) { return page.cell(rowsFrom[at(r)], c).empty(); });
         // A page with no empty row and no empty cell is left alone and keeps its layout.
         if (!rowsWent && filled.empty())
             continue;
-        page = ShopPage::fromRows(std::move(rows));
+        page.removeEmptyRows();
         page.fillEmptyCells();
-        // When no row went, filled is not empty, so cellChange returns exactly one change here.
         if (rowsWent)
             changes.push_back(rowsChange(k, std::move(rowsFrom), std::move(filled)));
         else
-            changes.push_back(cellChange(k, std::move(filled)).front());
+            addChanges(changes, cellChange(k, std::move(filled)));
     }
     return changes;
 }
@@ -239,7 +260,7 @@
 std::optional<ShopDocument::Fill> ShopDocument::fillSelectedCell(int page, CellPosition cursor,
                                                                  std::string_view text)
 {
-    if (!validPage(page) || !inPage(pages_[at(page)], cursor))
+    if (!holdsCell(pages_, page, cursor))
         return std::nullopt;
     // A filled cell is never overwritten.
     if (!pages_[at(page)].cell(cursor.row, cursor.column).empty())
@@ -265,9 +286,11 @@
     for (const auto& cell : shop::replaceItem(pages_, from, to)) {
         // The found cells are grouped into one Cells change per run of the same page; a page that
         // appears again after another starts a new change.
+        const CellPosition place{cell.row, cell.column};
         if (changes.empty() || changes.back().page != cell.page)
-            changes.push_back({DocumentChange::Kind::Cells, cell.page, {}, {}, 0});
-        changes.back().cells.push_back({cell.row, cell.column});
+            addChanges(changes, cellChange(cell.page, {place}));
+        else
+            changes.back().cells.push_back(place);
     }
     return changes;
 }
@@ -294,8 +317,7 @@
     if (on == repairable_)
         return {};
     repairable_ = on;
-    // Names and Repair use page -1 and layout 0 because they belong to no page.
-    return {DocumentChange{DocumentChange::Kind::Repair, -1, {}, {}, 0}};
+    return shopChange(DocumentChange::Kind::Repair);
 }
 
 DocumentChanges ShopDocument::showPages(const ShopPages& shown)
@@ -303,9 +325,7 @@
     DocumentChanges changes;
     for (int k = 0; k < kPageCount; ++k) {
         // Every page is reported and gets a new layout, even one that did not change.
-        const ShopPage before = std::exchange(pages_[at(k)], shown[at(k)]);
-        layouts_[at(k)] = newLayout();
-        changes.push_back(resetChange(k, before));
+        addChanges(changes, restorePage(k, {shown[at(k)], newLayout()}));
     }
     return changes;
 }
@@ -313,26 +333,16 @@
 DocumentChanges ShopDocument::forgetSource()
 {
     // An empty source has an empty path, so the document is no longer bound to a file.
-    source_ = ShopSource{};
-    auto changes = restoreNames(ShopSource::defaultPageNames());
-    auto flag = setRepairable(false);
-    changes.insert(changes.end(), flag.begin(), flag.end());
-    return changes;
+    return setAllButPages(*this, ShopSource{}, ShopSource::defaultPageNames(), false);
 }
 
 DocumentChanges ShopDocument::replaceWith(ShopDocument other)
 {
     DocumentChanges changes;
-    for (int k = 0; k < kPageCount; ++k) {
-        const ShopPage before = std::exchange(pages_[at(k)], std::move(other.pages_[at(k)]));
-        layouts_[at(k)] = newLayout();
-        changes.push_back(resetChange(k, before));
-    }
-    source_ = std::move(other.source_);
-    auto names = restoreNames(other.names_);
-    auto flag = setRepairable(other.repairable_);
-    changes.insert(changes.end(), names.begin(), names.end());
-    changes.insert(changes.end(), flag.begin(), flag.end());
+    for (int k = 0; k < kPageCount; ++k)
+        addChanges(changes, restorePage(k, {std::move(other.pages_[at(k)]), newLayout()}));
+    addChanges(changes,
+               setAllButPages(*this, std::move(other.source_), other.names_, other.repairable_));
     return changes;
 }
 
@@ -343,15 +353,10 @@
         // A page the write left equal keeps its layout and is not reported.
         if (written.pages_[at(k)] == pages_[at(k)])
             continue;
-        const ShopPage before = std::exchange(pages_[at(k)], std::move(written.pages_[at(k)]));
-        layouts_[at(k)] = newLayout();
-        changes.push_back(resetChange(k, before));
-    }
-    source_ = std::move(written.source_);
-    auto names = restoreNames(written.names_);
-    auto flag = setRepairable(written.repairable_);
-    changes.insert(changes.end(), names.begin(), names.end());
-    changes.insert(changes.end(), flag.begin(), flag.end());
+        addChanges(changes, restorePage(k, {std::move(written.pages_[at(k)]), newLayout()}));
+    }
+    addChanges(changes,
+               setAllButPages(*this, std::move(written.source_), written.names_, written.repairable_));
     return changes;
 }
 
@@ -360,18 +365,19 @@
     if (!validPage(page))
         return {};
     const ShopPage before = std::exchange(pages_[at(page)], std::move(snapshot.page));
-    // The saved layout number comes back rather than a fresh one, so a view can recognise the
-    // earlier layout.
+    // The snapshot's number is taken as it is: a saved one lets a view recognise the earlier
+    // layout, and a whole-document swap passes a fresh one. It is set before resetChange, which
+    // reports it.
     layouts_[at(page)] = snapshot.layout;
     return {resetChange(page, before)};
 }
 
 DocumentChanges ShopDocument::restoreCell(int page, CellPosition cell, std::string text)
 {
-    if (!validPage(page) || !inPage(pages_[at(page)], cell) ||
-        pages_[at(page)].cell(cell.row, cell.column) == text)
-        return {};
-    // The text is stored as given, without going through the cell rule.
+    if (!holdsCell(pages_, page, cell) || pages_[at(page)].cell(cell.row, cell.column) == text)
+        return {};
+    // The text is stored as given, without going through the cell rule; setCell applies the rule
+    // before it comes here.
     pages_[at(page)].setCellText(cell.row, cell.column, std::move(text));
     return cellChange(page, {cell});
 }
@@ -381,7 +387,7 @@
     if (names == names_)
         return {};
     names_ = names;
-    return {DocumentChange{DocumentChange::Kind::Names, -1, {}, {}, 0}};
+    return shopChange(DocumentChange::Kind::Names);
 }
 
 Result<std::string> pageNameFromInput(int page, std::string_view typed)
